A picture run cannot choose which grid row or cell it works on. dblclick:GRID acts on the current row, so showing the details of another record means pressing arrow keys a counted number of times, which breaks as soon as the data or the sort order changes.

Please add steps that name the target. row:GRID=N should take the N-th row shown, counting from 1. row:GRID@COLUMN=VALUE should take the first row whose column shows or holds VALUE, ignoring case. cell:GRID@COLUMN should move to that column in the current row. Report targets that cannot be found as failures, list the steps in the help, and keep dblclick working as it does.

The dblclick step takes its place in the grid from view->currentIndex(). A column name after the '@' changes the column only: the row is qMax(0, index.row()), so it is either the current row or row 0 when nothing is current. No part of the step text can say which record is meant, and that is the gap the request describes.

The help offers one indirect route today, the key step, which can press Down in a grid. That makes a run depend on how many records stand above the wanted one. A new record or another sort order silently moves the picture to the wrong row, and nothing fails. For pictures that are meant for people to look at, a wrong picture without a message is worse than an error.

I want two separate steps instead of a longer dblclick syntax. Choosing a row is useful without a double click: a shot may simply show a highlighted record, and a key or type step may follow. If dblclick alone took a value, each of those other steps would need the same extension. With row and cell as steps of their own, the existing ones keep acting on the current place, and that place can now be chosen.

For the row there are two forms. row:GRID=N is for cases where any particular record will do, and it counts from 1 in the order shown, because that is how a person counts rows in a picture. row:GRID@COLUMN=VALUE is for a known record and survives changes in the data around it. Both work on the rows of the view's model, and as I know the program, RowSetModel sorts by mapping view rows to row-set rows, so the numbers and the first match follow the sorted display.

What counts as a match needs some thought, because a cell can show something other than what it stores. An amount column may show 12,50 for a stored 12.5, and a check box or picture column may have no useful text at all. I therefore compare the display text over all rows first, and only then the raw value through RowSetModel::RawValueRole. A value copied from the screen wins, and a stored code still works. Comparison ignores case, but it follows Qt's general case folding and not Turkish rules, so a dotted capital İ is best written exactly as it appears.

The dblclick step already contains the lookup that both new steps need: a name may denote the table view or the DataGrid around it, and for a bare table view the owner is searched among the ancestors because it alone maps column names. Copying that twice more would be a poor start, so I move it into findGrid, which returns the view and its owner together as a GridTarget. GridTarget::column gives -1 when there is no owner, which is exactly how dblclick treats that case now.

The second shared piece is the cell that a column name denotes. gridCell keeps the current rule: the named column in the current row, row 0 when no row is current, and the current cell when no column is named. It also keeps both messages, "no column %1 in %2" and "no current row in %1", and reports them in the same order. dblclick then only has to return when the index is invalid, so its results and its failure count stay what they are. The cell step uses the same rule, so the two steps cannot drift apart.

Take a grid whose rows show the codes A10, B20 and C30, with A10 current. Under the present code, dblclick:GRID finds current row 0 and double-clicks A10, and dblclick:GRID@KOD computes qMax(0, 0) and also lands on A10. No text after dblclick can reach C30. With the new steps, row:GRID@KOD=c30 scans the column, finds "C30" equal when case is ignored at view row 2, and makes that row current. The following dblclick:GRID then acts on row 2.

With numbers, row:GRID=3 gives 3 - 1 = 2, the same row. row:GRID=4 gives 3, which is not below the row count of 3, so the step fails with "no row 4 in GRID". row:GRID=0 and row:GRID=abc both give -1, since toInt returns 0 for text that is not a number, and they fail in the same way. An unmatched value also arrives as -1 from findGridRow, so a single range check covers every form.

Changing the current row is not harmless from the runner's point of view. DataGrid announces it through currentRowChanged, and a page that listens may reload details or bring up a message. If that opened a modal dialog directly inside step(), the tick would be stuck in its own callback. makeCurrent therefore defers the change just as dblclick defers its mouse events: m_busy is set, and the timer callback clears it and calls settle() before touching the grid. A following shot thus waits for the settle time.

Because the callback runs later, the view is held in a QPointer and the cell in a QPersistentModelIndex. If the view is gone or the index has become invalid by then, the callback does nothing. After setCurrentIndex the view is checked again before scrollTo, since a listener might have closed the dialog that contains it. The scroll matters for the picture itself, because a row chosen below the visible part should appear in it.

The row step also needs a column, because Qt makes a cell current and not a row. I keep the current column, or start from column 0 when there is none, and move right past hidden columns. That matters because permissions and user settings can hide columns in these grids. A hidden column is still accepted for searching, so a record can be found by a code that is not displayed. For cell it is different: making a hidden cell current would show nothing, so the step fails and says that the column is hidden. It also fails when no column is named, since it would then have nothing to do.

Parsing has one trap. In row, the '@' has to be looked for only in the part before the first '='. Otherwise a value such as an e-mail address would be split and its tail taken for part of a column name. So the text is divided at the first '=', and only the left half is divided at '@'. A value may then contain either character. A grid with no model is reported as "no grid" by the row step, because there is no row to choose in it.

A check of this should run row by number and by value, including on a sorted grid, and confirm which record dblclick then opens. It should pin that a shown text is preferred to a stored one, and that a missing grid, column, row or value each makes the exit status non-zero. It should also cover cell on a visible and on a hidden column, and dblclick with and without a column while no row is current, since that step now runs through the shared helpers.

@@ -22,6 +22,7 @@
 #include "varendo_application.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QComboBox>
 #include <QDialog>
@@ -66,6 +67,9 @@
         "  text:NAME=VALUE    types VALUE into the line edit, text box, combo box or number box NAME\n"
         "  type:NAME=VALUE    types VALUE key by key into the widget NAME (as a user types)\n"
         "  key:NAME=KEY       presses KEY (Return, F3, Ctrl+E ...) in the widget NAME\n"
+        "  row:GRID=N         makes the N-th row shown in a grid the current one (the first is 1)\n"
+        "  row:GRID@COLUMN=VALUE  makes the first row current whose COLUMN shows or holds VALUE\n"
+        "  cell:GRID@COLUMN   makes the cell in COLUMN of the current row the current one\n"
         "  dblclick:GRID[@COLUMN]  double-clicks the current row of a grid (on the column named)\n"
         "  wait:MS            waits\n"
         "  shot:FILE          saves the topmost dialog, else the main window, as FILE.png\n"
@@ -113,6 +117,43 @@
     return nullptr;
 }
 
+// The grid a step names: its table view and the DataGrid around it. The owner is null for a table
+// view that stands alone; both are null when no grid has the name.
+struct GridTarget {
+    QTableView *view = nullptr;
+    DataGrid *owner = nullptr;
+
+    // Only the owner can map column names, so without one every name counts as not found (-1).
+    int column(const QString &name) const { return owner ? owner->findColumn(name) : -1; }
+};
+
+GridTarget findGrid(QWidget *main, const QString &name)
+{
+    // The name may denote the table view itself or the DataGrid that holds it.
+    QObject *named = findNamed(main, name);
+    GridTarget grid;
+    grid.view = qobject_cast<QTableView *>(named);
+    grid.owner = qobject_cast<DataGrid *>(named);
+    if (!grid.view && grid.owner)
+        grid.view = grid.owner->tableView();
+    // For a named table view the owning DataGrid is searched among its ancestors.
+    if (grid.view && !grid.owner)
+        for (QWidget *p = grid.view->parentWidget(); p && !grid.owner; p = p->parentWidget())
+            grid.owner = qobject_cast<DataGrid *>(p);
+    return grid;
+}
+
+// The first row, in the order shown, whose cell in the column shows the text, else the first one
+// that holds it as its raw value; case is ignored. -1 when there is none.
+int findGridRow(const QAbstractItemModel &model, int column, const QString &text)
+{
+    for (int role : {int(Qt::DisplayRole), int(RowSetModel::RawValueRole)})
+        for (int r = 0; r < model.rowCount(); ++r)
+            if (asText(model.index(r, column).data(role)).compare(text, Qt::CaseInsensitive) == 0)
+                return r;
+    return -1;
+}
+
 // Runs the steps one by one from a repeating timer. Each tick either waits, because a settle time
 // is still running or a deferred action has not yet started, or takes the next step off the list.
 // Steps that may open a modal dialog are deferred to a single-shot timer, and their callbacks
@@ -161,6 +202,40 @@
     {
         m_until.start();
         m_wait = ms < 0 ? m_settle : ms;
+    }
+
+    // The cell a step acts on: the named column in the current row, or in the first row when no row
+    // is current; without a column name the current cell. Invalid after reporting the failure.
+    QModelIndex gridCell(const GridTarget &grid, const QString &gridName, const QString &columnName)
+    {
+        QModelIndex index = grid.view->currentIndex();
+        if (!columnName.isEmpty()) {
+            const int column = grid.column(columnName);
+            if (column < 0) {
+                fail(QStringLiteral("no column %1 in %2").arg(columnName, gridName));
+                return {};
+            }
+            index = grid.view->model()->index(qMax(0, index.row()), column);
+        }
+        if (!index.isValid())
+            fail(QStringLiteral("no current row in %1").arg(gridName));
+        return index;
+    }
+    // Makes a cell current. Deferred like a click, since code that follows the current row may open
+    // a modal dialog.
+    void makeCurrent(QTableView *view, const QModelIndex &index)
+    {
+        m_busy = true;
+        QTimer::singleShot(0, this, [this, view = QPointer<QTableView>(view), index = QPersistentModelIndex(index)] {
+            m_busy = false;
+            settle();
+            if (!view || !index.isValid())
+                return;
+            view->setCurrentIndex(index);
+            // The change may have closed the view's dialog; else the cell is brought into the picture.
+            if (view)
+                view->scrollTo(index);
+        });
     }
 
     // Runs from a timer: a step that opens a modal dialog runs in a timer of its own, so this one
@@ -307,32 +382,13 @@
             const QString gridName = arg.section(u'@', 0, 0);
             // Empty when no '@' is given; then the current cell is used as it is.
             const QString columnName = arg.section(u'@', 1);
-            QTableView *view = qobject_cast<QTableView *>(findNamed(&m_window, gridName));
-            // The name may denote the table view itself or the DataGrid that holds it; both
-            // lookups run so either form works.
-            DataGrid *owner = qobject_cast<DataGrid *>(findNamed(&m_window, gridName));
-            if (!view && owner)
-                view = owner->tableView();
-            // For a named table view the owning DataGrid is searched among its ancestors, since
-            // only the owner can map column names.
-            if (view && !owner)
-                for (QWidget *p = view->parentWidget(); p && !owner; p = p->parentWidget())
-                    owner = qobject_cast<DataGrid *>(p);
+            const GridTarget grid = findGrid(&m_window, gridName);
+            QTableView *view = grid.view;
             if (!view)
                 return fail(QStringLiteral("no grid %1").arg(gridName));
-            QModelIndex index = view->currentIndex();
-            if (!columnName.isEmpty()) {
-                // A column name with no DataGrid owner counts as not found.
-                const int column = owner ? owner->findColumn(columnName) : -1;
-                if (column < 0)
-                    return fail(QStringLiteral("no column %1 in %2").arg(columnName, gridName));
-                // With no current row (row -1) the first row is used, so a column name picks row 0
-                // when nothing is selected.
-                index = view->model()->index(qMax(0, index.row()), column);
-            }
-            // Without a column, a grid with no current index fails here.
+            const QModelIndex index = gridCell(grid, gridName, columnName);
             if (!index.isValid())
-                return fail(QStringLiteral("no current row in %1").arg(gridName));
+                return;
             m_busy = true;
             QTimer::singleShot(0, this, [this, view = QPointer<QTableView>(view), index] {
                 m_busy = false; // the tick runs on inside a dialog this opens
@@ -361,6 +417,45 @@
                                Qt::NoModifier);
                 QApplication::sendEvent(port, &up);
             });
+        } else if (s.startsWith(QLatin1String("row:"))) {
+            // The '@' is looked for before the first '=' only, so a value may contain both signs.
+            const QString place = arg.section(u'=', 0, 0);
+            const QString value = arg.section(u'=', 1);
+            const QString gridName = place.section(u'@', 0, 0);
+            const QString columnName = place.section(u'@', 1);
+            const GridTarget grid = findGrid(&m_window, gridName);
+            const QAbstractItemModel *model = grid.view ? grid.view->model() : nullptr;
+            if (!model)
+                return fail(QStringLiteral("no grid %1").arg(gridName));
+            // Without a column the value is the row's number; text that is not a number gives -1.
+            int row = value.toInt() - 1;
+            if (!columnName.isEmpty()) {
+                const int column = grid.column(columnName);
+                if (column < 0)
+                    return fail(QStringLiteral("no column %1 in %2").arg(columnName, gridName));
+                row = findGridRow(*model, column, value);
+            }
+            if (row < 0 || row >= model->rowCount())
+                return fail(QStringLiteral("no row %1 in %2").arg(value, gridName));
+            // The current column is kept (the first when there is none), moving right past hidden ones.
+            int at = qMax(0, grid.view->currentIndex().column());
+            while (grid.view->isColumnHidden(at) && at + 1 < model->columnCount())
+                ++at;
+            makeCurrent(grid.view, model->index(row, at));
+        } else if (s.startsWith(QLatin1String("cell:"))) {
+            const QString gridName = arg.section(u'@', 0, 0);
+            const QString columnName = arg.section(u'@', 1);
+            const GridTarget grid = findGrid(&m_window, gridName);
+            if (!grid.view)
+                return fail(QStringLiteral("no grid %1").arg(gridName));
+            if (columnName.isEmpty())
+                return fail(QStringLiteral("no column given for %1").arg(gridName));
+            const QModelIndex index = gridCell(grid, gridName, columnName);
+            if (!index.isValid())
+                return;
+            if (grid.view->isColumnHidden(index.column()))
+                return fail(QStringLiteral("column %1 in %2 is hidden").arg(columnName, gridName));
+            makeCurrent(grid.view, index);
         } else if (s.startsWith(QLatin1String("wait:"))) {
             // Text that is not a number gives 0, so no wait; a negative number falls back to the
             // --settle time.
